A missile fired by a boss explodes and is removed on its next update when its start time lies ahead of the game clock, although the missile update is meant to recover from such a start time. The missile should be treated as launched at the current game time, so that it stays in play and gets its full flight and normal lifetime from there.

`UpdateMissile` measures a missile's age in two ways. The expiry test for boss missiles uses `ClockSince`, which reads the difference as unsigned, and only later does the function compute `SignedClockSince` and set `phaseTime` to `now` when the result is negative. For a boss missile that recovery can never run. A start time ahead of the clock gives a huge unsigned age, so the expiry test spawns the explosion, calls `KillEntity` and returns false first. Only missiles with another shooter ever reach the recovery.

With `now` at 1000 and `phaseTime` at 1300, `ClockSince` gives 4294966996, which is far beyond `kBossMissileLifeMs`, so the missile is gone at once. The signed reading of the same pair is -300, which is exactly the case that the later block is written for. Under the new order, `phaseTime` becomes 1000 before the expiry test, `ClockSince` gives 0, and the missile carries on with age 0. With `now` at 1000 and `phaseTime` at 700, both versions arrive at age 300 and leave `phaseTime` alone.

Moving the existing block above the expiry test is not enough. In the present code `age` is a constant computed before `phaseTime` is corrected, so it would still be -300 when it is handed to `ApplyBossMissileProfile`. That value passes the `age <= kMissileBrakeEndMs` check and would probably run the launch curve outside the range it is meant for. I therefore put the reading and the recovery into one small helper, `MissileAge`, which returns 0 whenever it restarts the missile. The age and the stored start time then always agree, and the comment on the profile function can state that the age is never negative. The opposite approach, making the expiry test signed, would keep the missile alive but leave the same stale negative age on that turn.

The helper runs for every missile, not just for those of a boss, because the present recovery also applies to the others and a missile's shooter is looked up afresh on each call. The expiry test itself keeps its unsigned form. Once the start time has been corrected, that form is safe, and a missile whose age reaches `kBossMissileLifeMs` in the ordinary way still explodes on the same turn. A difference that crosses the 32-bit wrap of the clock is also still read correctly: `now` at 200 with `phaseTime` at -100 gives 300. The steering target is computed after the age, which makes no difference, since `HomeOnPlayer` probably depends only on positions and the heading.

A test should place a boss missile with `phaseTime` 300 ms ahead of the clock and expect `UpdateMissile` to return true, the slot to stay active and `phaseTime` to equal the current game time. It should also check that the speed matches that of a missile launched at that moment, which catches a leftover negative age. A last step can advance the clock by the full life and expect false. Bullets and beam heads probably apply life tests of their own; whether a start time ahead of the clock matters there is a separate question, and I leave them alone.

@@ -70,7 +70,19 @@
   return IsBoss(ShooterType(e));
 }
 
-// Speed, steering and animation speed of a boss missile at `age` ms; answers whether it homes.
+// Age of a missile in ms, never negative. A start time ahead of the clock counts as a launch
+// at `now`: it is stored as the new start time and the age is 0.
+std::int32_t MissileAge(Entity& e, std::uint32_t now) {
+  const std::int32_t age = SignedClockSince(now, e.phaseTime);
+  if (age >= 0) {
+    return age;
+  }
+  e.phaseTime = static_cast<int>(now);
+  return 0;
+}
+
+// Speed, steering and animation speed of a boss missile at `age` ms (0 or more); answers
+// whether it homes.
 bool ApplyBossMissileProfile(Entity& e, std::int32_t age) {
   const float ageMs = static_cast<float>(age);
   if (age <= kMissileBrakeEndMs) {
@@ -147,16 +159,14 @@
   const std::uint32_t now = GetGameTime();
   Entity& e = EntityTable[slot];
   const bool boss = IsBossMissile(e);
+  // Before the life test, which would read a start time ahead of the clock as a huge age.
+  const std::int32_t age = MissileAge(e, now);
   if (boss && ClockSince(now, e.phaseTime) >= kBossMissileLifeMs) {
     SpawnExplosionAt(slot, 0.0f, 0.0f, kExplosionBillboard);
     KillEntity(slot);
     return false;
   }
   float target = HomeOnPlayer(e, kMissileTurnStep);
-  const std::int32_t age = SignedClockSince(now, e.phaseTime);
-  if (age < 0) {
-    e.phaseTime = static_cast<int>(now);
-  }
   if (boss) {
     if (!ApplyBossMissileProfile(e, age)) {
       target = e.heading;
